The length tests for `resolve_names` check the problem text and whether names come back, but not which names come back. An accepted base name or train number could be cut short, or taken from the file paths instead of the given value, and the tests would still pass. Accepted names should be compared with the given ones, in cases where the paths name something else. A train number of exactly 65535 bytes and an accented base name of exactly that length in Windows-1252 should be covered too. A mismatch must not print whole 65535-byte names.

The parameterized length test hands `resolve_names` a base name and a train number and then makes two checks. It compares `problem` with the expected text, and it requires `names.has_value()` to agree with `problem.empty()`. Neither check looks inside the returned `ScenarioNames`. For a refused name that is enough, because there is nothing to look at. For an accepted name it leaves the actual result unexamined.

Take `BaseNameOfTheLongestText`, which gives 65535 letters `A` and the number `"1"`. Suppose `resolve_names` returned base `"a"` and number `"1"`, both read from the paths, and left `problem` empty. The present lines would compare an empty problem with an empty problem and true with true, so the case would pass. The same holds for a base silently cut to 60000 bytes. A test about the longest text that can be held should fail in both situations.

There is a second weakness in the inputs. The train path is `"a_1-.txt"`, and the base-name cases also give `"1"` as the number. Even with a comparison of the returned number in place, a number read from the path would look identical to the given one. Comparing values is therefore not sufficient while the path and the cases share a number. The path has to carry a number that no case gives, so I use `"a_2-.txt"`. The base needs no such change, because the path's lower-case `a` already differs from every base in the table.

The expectation that given values win rests on the contract of `resolve_names`, which describes the two names as given, or taken from the description file names. I also want that rule stated once with short, readable values rather than only as a side effect of the length cases. A plain test with paths made from `"Prova"` and `"12"`, and given values `"BrenzanoC_OstuviaC"` and `"4417"`, does this. If it fails, the message shows at once which name was returned. It sits next to the round trip test, where both optional arguments are `std::nullopt`, so the two tests read as a pair.

I considered using `EXPECT_EQ` on the strings in the length test as well. It would be correct, but a failure would print two texts of up to 65535 bytes or more, which buries the useful fact. A small helper returning `::testing::AssertionResult` fits better: `same_text` succeeds when the strings are equal, and otherwise reports both sizes and the index of the first difference. Comparing only the sizes would be shorter, but it would miss a name with the right length and the wrong contents.

With the helper, the earlier example gives a precise failure. Base `"a"` against 65535 letters `A` reports 1 byte returned for 65535 given, with the first difference at byte 0. A base cut to 60000 bytes reports 60000 for 65535, with the first difference at byte 60000. The loop checks `at` against both sizes before indexing, so a string that is a prefix of the other stops at the shorter length without reading past its end.

The order of checks in the parameterized body matters. The existing checks on `problem` and `has_value()` stay first and unchanged, so a refusal is still held to its exact message. After them the body returns when there are no names, because dereferencing an empty optional would be undefined behaviour. That early return hides nothing: a case that is wrongly refused has already failed on the comparison of `problem` or on the check of `has_value()`.

The table itself is uneven. The base name is tested at 65535 and at 65536 bytes, while the train number is tested only at 65536. A limit set too low for the number, say at 60000, would still refuse the 65536-byte number, and if its message kept the same wording nothing would notice. A number of 65535 sevens that must be accepted closes that side. I add a case with both names at 65535 bytes as well. Each name is the text of a header record, so the limit applies to each one separately and not to their sum of 131070.

The accented case has a similar slack. Its base has 40000 plain letters and 20000 accented ones, which is 80000 bytes in UTF-8 and 60000 in Windows-1252. That shows the limit is not measured in UTF-8, but it leaves 5535 bytes unused below the limit. A base of 65535 accented letters is 131070 bytes in UTF-8 and exactly 65535 in Windows-1252, so it reaches the limit in the encoding that counts. Since two cases now need the repeated letter, the inline lambda becomes a helper, `accented_letters`, and the existing case keeps the same bytes.

I do not add an accented name that is one letter too long. The refusal text contains a length, and the present cases establish that number only for plain letters, where both encodings give the same count. Expecting a particular number for an accented name would be a guess about the message. The acceptance cases rest on the limit alone.

Comparing the accented base with the given one does assume that `resolve_names` returns the UTF-8 text and not a converted copy. The same `ScenarioNames` values go into the functions that make file names, and the contract speaks of the names as given, so conversion most likely belongs to measuring the length and writing the header. This is the one assumption to confirm when the suite runs. If it turned out to be false, the accented cases would say so clearly through the differing sizes.

The change stays within the tests, so no caller notices anything. The new helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Two comments also need to follow the code: the description at the top should say that the length suite covers the names that come back, and the note on the empty `problem` field should say that the names are taken as given. The existing case names and expected messages remain as they are.

@@ -2,12 +2,15 @@
  * Checks the file name makers and readers of a build against each other: names made from one base
  * name and train number, compiled kinds told by name, and values read back by resolve_names and
  * description_name. Two parameterized suites tabulate edge cases. One covers the header's byte
- * limit counted in Windows-1252, the other which paths name a line, a train or nothing, and each
- * case is named by its first field.
+ * limit counted in Windows-1252 and the names that come back within it, the other which paths name
+ * a line, a train or nothing, and each case is named by its first field.
  */
 #include "model/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tracciato {
 namespace {
@@ -47,13 +50,43 @@
   EXPECT_EQ(names->train_number, "12");
 }
 
+TEST(FileNames, GivenNamesAreTakenOverThoseInThePaths) {
+  std::string problem;
+  // Neither given value occurs in the paths, so a value read from a path cannot pass for it.
+  const auto names =
+      resolve_names(line_description_name("Prova"), train_description_name("Prova", "12"),
+                    "BrenzanoC_OstuviaC", "4417", problem);
+  ASSERT_TRUE(names) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(names->base_name, "BrenzanoC_OstuviaC");
+  EXPECT_EQ(names->train_number, "4417");
+}
+
 // One length case: a base and a train number, both given, and the exact problem expected.
 struct HeldCase {
   const char* name;
   std::string base;
   std::string number;
-  const char* problem;  // empty: the names are taken
+  const char* problem;  // empty: the names are taken as given
 };
+
+// The letter a with a grave accent, `count` times: 2 bytes each in UTF-8, 1 in Windows-1252.
+std::string accented_letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA0";
+  return letters;
+}
+
+// Whether a name came back as given. A failure tells the lengths and the first difference, since
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const std::string& returned, const std::string& given) {
+  if (returned == given) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < returned.size() && at < given.size() && returned[at] == given[at]) ++at;
+  return ::testing::AssertionFailure()
+         << returned.size() << " bytes came back where " << given.size()
+         << " were given; the first difference is at byte " << at;
+}
 
 class NamesTheHeaderHolds : public ::testing::TestWithParam<HeldCase> {};
 
@@ -61,11 +94,15 @@
 TEST_P(NamesTheHeaderHolds, AreTakenAndLongerOnesRefused) {
   const HeldCase& c = GetParam();
   std::string problem;
-  // Both values are given, so the paths supply no names and the case alone decides the result.
-  const auto names = resolve_names("a_linea.txt", "a_1-.txt", c.base, c.number, problem);
+  // Both values are given, so the paths supply no names and the case alone decides the result. No
+  // case gives the base or the number in the paths, so a name read from them shows as a wrong one.
+  const auto names = resolve_names("a_linea.txt", "a_2-.txt", c.base, c.number, problem);
   EXPECT_EQ(problem, c.problem);
   // A value comes back exactly when problem stays empty, so every refusal carries its message.
   EXPECT_EQ(names.has_value(), problem.empty());
+  if (!names) return;
+  EXPECT_TRUE(same_text(names->base_name, c.base));
+  EXPECT_TRUE(same_text(names->train_number, c.number));
 }
 
 // 65535 bytes is the longest base taken and 65536 the first refused, pinning the limit on both
@@ -75,21 +112,19 @@
     ::testing::Values(HeldCase{"BaseNameOfTheLongestText", std::string(65535, 'A'), "1", ""},
                       HeldCase{"BaseNameOneByteLonger", std::string(65536, 'A'), "1",
                                "the base name is 65536 bytes long; the header holds 65535 at most"},
+                      HeldCase{"TrainNumberOfTheLongestText", "A", std::string(65535, '7'), ""},
                       HeldCase{
                           "TrainNumberOneByteLonger", "A", std::string(65536, '7'),
                           "the train number is 65536 bytes long; the header holds 65535 at most"},
-                      // 2 bytes each in UTF-8, 1 in Windows-1252.
+                      // The limit holds for each name, not for the two together.
+                      HeldCase{"BothNamesOfTheLongestText", std::string(65535, 'A'),
+                               std::string(65535, '7'), ""},
+                      // The base totals 80000 UTF-8 bytes, over the limit, but 60000 in
+                      // Windows-1252, so it is taken: the limit is measured after conversion.
                       HeldCase{"AccentedNameCountedInWindows1252",
-                               std::string(40000, 'A') +
-                                   [] {
-                                     // The base totals 80000 UTF-8 bytes, over the limit, but
-                                     // 60000 in Windows-1252, so it is taken: the limit is
-                                     // measured after conversion.
-                                     std::string a;
-                                     for (int i = 0; i < 20000; ++i) a += "\xC3\xA0";
-                                     return a;
-                                   }(),
-                               "1", ""}),
+                               std::string(40000, 'A') + accented_letters(20000), "1", ""},
+                      // 131070 bytes in UTF-8, exactly 65535 in Windows-1252.
+                      HeldCase{"AccentedNameOfTheLongestText", accented_letters(65535), "1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path and what it should name; a kind of nullopt means no description, and base and number then
